The reflected test classes declare their properties and collections by hand, and the engine tests rely on the names, their order and how each one is registered. If a declaration is lost, moved, or loses its read-only flag, its animation entry or its key callback, nothing says so where the mistake is. It can only surface later as a puzzling failure in some save or lookup test. Each of these classes should confirm at registration that it declares exactly what is intended. On a mismatch the test program should stop at once, naming the class and showing both the actual and the expected names.

The classes here are fixtures. Their DeclareProperties functions are the input of the object, property and collection tests, and those tests depend on facts that exist only as a sequence of registration calls. The opening comment already says that DeclareProperties registers properties in the order a save writes them. Nothing enforces that sentence, so a reordered or dropped call compiles cleanly and leaves the class record different from what the tests assume.

The trouble is where such a slip shows up. If someone moves the "Extra" property of Derived above "Int", a test that compares saved text probably fails with a difference in the text, and the reader starts by suspecting the engine's save code. If the collection "Things" disappears from Clash, the class still has its int32_t property "Things", so a lookup by that name still finds something and the name clash the class exists for is silently gone. In both cases the fixture is wrong, yet the failure would point at the engine.

I want each class to state once, as plain names, what it is meant to declare, and to compare that with its class record as the last step of DeclareProperties. The record is the right thing to inspect because loading, saving and lookup all work from it. ClassInfo already offers GetProperties, GetObsoleteProperties and GetCollections, so the comparison needs no new access to the engine and no change to the class declarations.

Names alone are not quite enough for Everything, because several of its properties matter for how they are registered. "Fixed" is there to be read-only, "Old" to be obsolete and animatable, and "Shade" to be animatable with a key callback; OnShadeKey does nothing and is passed only so that this callback is not null. So I compare six lists: properties, read-only properties, obsolete properties, animatable properties, properties with a key callback, and collections. The two animation lists come from AnimatablePropertyRegistry::Find, which gives null for a property without an entry.

I leave value types out of the comparison. The type is a template argument or macro argument written right beside the name in each registration, so a second list of types would repeat the same text rather than catch a different mistake. Order, flags and registry entries are different, since they result from which helper is called, with which arguments, and in which sequence.

The lists are read with withBases set to false. Derived is the clearest reason: it registers "Int" again over the one of Everything, and what I want to confirm is that Derived itself declares "Int" and then "Extra". Including the bases would repeat the whole of Everything in the expectation of Derived and tie every class to the properties of engine base classes. It would also read base records during static initialization, and I would rather not depend on the order in which records from different source files are constructed.

That timing decides how a mismatch is reported. The class records are static objects, and their constructor runs DeclareProperties, so the comparison happens before main and before any test case could record a failure. The engine has its own Panic, but whether its handling is fully usable that early would still have to be checked. Writing one line to stderr with std::fprintf and calling std::abort needs nothing but the standard library, and stopping is proper here because every later result would rest on a wrong fixture.

An ordinary test case that compares the same lists is the obvious alternative. It would run alongside the failures it is supposed to explain, and it would keep the expectation away from the declarations it describes. With the comparison at the end of DeclareProperties, whoever adds a property sees the expected list directly below and is stopped at the next start if the list is not updated.

Take Derived with its two registrations swapped. Under the present lines the program starts normally and the class record simply lists "Extra" before "Int". Under the new lines the program ends at startup with "Test::Derived: properties are [Extra, Int], expected [Int, Extra]". With the registrations as they stand, both lists are Int, Extra, the comparison returns, and nothing is printed.

Clash shows the missing case. If its RegisterCollection call is gone, the record still holds the property "Things", so the property lists match. The collection list, however, is empty where one name is expected, and the message reads "Test::Clash: collections are [none], expected [Things]". An empty list is printed as "none" so that the brackets are never blank, and keeping properties and collections in separate lists is what makes the shared name "Things" harmless to the comparison.

The order inside the animatable list needs care. I walk the ordinary properties first and the obsolete ones afterwards, so Everything is expected to have "Shade" and then "Old" there, and only "Shade" in the key callback list. "Old" goes through RegisterObsoleteAnimatableProperty, which always registers a null callback, so its absence from that last list is itself something worth confirming.

The comparison has to leave the tests undisturbed. It only reads class records and the registry and never creates an instance of a test class, so it does not move aliveCount. It registers nothing, so saved output and lookups stay as they are. One assumption remains to be checked: DeclareProperties should run once per class, because a second direct call would register the names again and probably make the lists differ.

There is no separate test to write for the passing case, since every start of the test program exercises all five classes. What should be pinned down by hand is the failing direction: swapping two registrations, or giving "Fixed" a setter, should end the program with the class name and both lists on stderr. The opening comment also has to mention the comparison, so that a maintainer who adds a property knows that the expected names belong to the same step.

@@ -4,8 +4,14 @@
  * order a save writes them. Every default constructor sets the object's class info, so saving and
  * property lookup use the most derived class. Constructors and destructors of Everything, Item and
  * FakeAnimator move aliveCount, so tests can check that owning collections delete what they hold.
+ * Each DeclareProperties ends by comparing the class record with the names it is meant to hold; a
+ * new property or collection has to be added to that list too.
  */
 #include "ReflectionTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using Zep::ClassPropertyInfo;
 using Zep::RegisterProperty;
@@ -19,6 +25,80 @@
 namespace {
 // Does nothing; it is passed only so that Shade's registry entry has a non-null key callback.
 void OnShadeKey(Zep::Object*, Zep::Object*, int32_t) {}
+
+typedef std::vector<std::string> NameList;
+
+// What one class declares itself, without its bases; each list is in registration order.
+struct DeclaredNames {
+    NameList properties;  // the read-only ones included, the obsolete ones not
+    NameList readOnly;
+    NameList obsolete;
+    NameList animatable;    // obsolete ones come after the others
+    NameList keyCallbacks;  // the animatable ones whose entry has a key callback
+    NameList collections;
+};
+
+// The names separated by commas, or "none" for an empty list.
+std::string JoinNames(const NameList& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends the program when the lists differ. This runs during static initialization, before a test
+// could record a failure, so it relies on the standard library only.
+void CheckNames(const Zep::ClassInfo& classInfo, const char* kind, const NameList& actual, const NameList& expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %s are [%s], expected [%s]\n", classInfo.GetName().c_str(), kind,
+                 JoinNames(actual).c_str(), JoinNames(expected).c_str());
+    std::abort();
+}
+
+void CollectAnimatable(const Zep::PropertyInfo* property, DeclaredNames& names) {
+    const Zep::AnimatablePropertyEntry* entry = Zep::AnimatablePropertyRegistry::GetInstance().Find(property);
+    if (!entry)
+        return;
+    names.animatable.push_back(property->GetName());
+    if (entry->keyCallback)
+        names.keyCallbacks.push_back(property->GetName());
+}
+
+// Compares what the class record holds with what the class is meant to declare.
+void CheckDeclaredNames(const Zep::ClassInfo& classInfo, const DeclaredNames& expected) {
+    DeclaredNames actual;
+    Zep::PropertyInfoList properties;
+    classInfo.GetProperties(properties, false);
+    for (const Zep::PropertyInfo* property : properties) {
+        actual.properties.push_back(property->GetName());
+        if (property->IsReadOnly())
+            actual.readOnly.push_back(property->GetName());
+        CollectAnimatable(property, actual);
+    }
+    Zep::PropertyInfoList obsoleteProperties;
+    classInfo.GetObsoleteProperties(obsoleteProperties, false);
+    for (const Zep::PropertyInfo* property : obsoleteProperties) {
+        actual.obsolete.push_back(property->GetName());
+        CollectAnimatable(property, actual);
+    }
+    Zep::CollectionInfoList collections;
+    classInfo.GetCollections(collections, false);
+    for (const Zep::CollectionInfo* collection : collections)
+        actual.collections.push_back(collection->GetName());
+
+    CheckNames(classInfo, "properties", actual.properties, expected.properties);
+    CheckNames(classInfo, "read-only properties", actual.readOnly, expected.readOnly);
+    CheckNames(classInfo, "obsolete properties", actual.obsolete, expected.obsolete);
+    CheckNames(classInfo, "animatable properties", actual.animatable, expected.animatable);
+    CheckNames(classInfo, "properties with a key callback", actual.keyCallbacks, expected.keyCallbacks);
+    CheckNames(classInfo, "collections", actual.collections, expected.collections);
+}
 }  // namespace
 
 ZEP_IMPLEMENT_CLASS(Everything, "Test::Everything", &Zep::AnimableObject::staticClassInfo);
@@ -54,6 +134,16 @@
         "Old", [](Everything* o) { return o->old; }, [](Everything* o, Shade value) { o->old = value; });
     Zep::RegisterCollection("Items", &Everything::items);
     staticClassInfo.SetMetadata("'Metadata::Class' { Name '$CLASS_NAME$' Base '$CLASS_NAME$' }");
+
+    DeclaredNames expected;
+    expected.properties = {"Float", "Int",    "Shade", "Unsigned", "Char",    "Bool", "String",
+                           "Color", "Vector", "Pair",  "Ease",     "Weights", "Fixed"};
+    expected.readOnly = {"Fixed"};
+    expected.obsolete = {"Old"};
+    expected.animatable = {"Shade", "Old"};
+    expected.keyCallbacks = {"Shade"};
+    expected.collections = {"Items"};
+    CheckDeclaredNames(staticClassInfo, expected);
 }
 
 Everything::Everything() {
@@ -74,6 +164,10 @@
     // Registers "Int" again, bound to hidingInt, so Derived's "Int" stands over the base one.
     FIELD_PROPERTY(Derived, int32_t, "Int", hidingInt);
     FIELD_PROPERTY(Derived, int32_t, "Extra", extra);
+
+    DeclaredNames expected;
+    expected.properties = {"Int", "Extra"};
+    CheckDeclaredNames(staticClassInfo, expected);
 }
 
 Derived::Derived() {
@@ -88,6 +182,11 @@
     // The collection and the int property are registered under the same name, "Things".
     Zep::RegisterCollection("Things", &Clash::thingList);
     FIELD_PROPERTY(Clash, int32_t, "Things", things);
+
+    DeclaredNames expected;
+    expected.properties = {"Things"};
+    expected.collections = {"Things"};
+    CheckDeclaredNames(staticClassInfo, expected);
 }
 
 Clash::Clash() {
@@ -99,6 +198,10 @@
 
 void Item::DeclareProperties() {
     FIELD_PROPERTY(Item, int32_t, "Value", value);
+
+    DeclaredNames expected;
+    expected.properties = {"Value"};
+    CheckDeclaredNames(staticClassInfo, expected);
 }
 
 Item::Item() {
@@ -123,6 +226,10 @@
     RegisterProperty<FakeAnimator, int32_t>(
         "LastFrame", [](FakeAnimator* o) { return o->GetLastFrameNumber(); },
         [](FakeAnimator* o, int32_t frame) { o->keys.SetKey(frame, Shade::Dark, 0); });
+
+    DeclaredNames expected;
+    expected.properties = {"LastFrame"};
+    CheckDeclaredNames(staticClassInfo, expected);
 }
 
 FakeAnimator::FakeAnimator() {
